While many files render, the status line measures progress by the number of files ended. A folder with nine short files and one very long one shows nine tenths done when most of the work still lies ahead. Outputs left alone by skip_existing move the bar as much as rendered ones do. Nor does the line say how long the rest will take.

Let the bar follow the size of the inputs, give files that are skipped no share in it, and add an estimate of the time left once there is enough to judge by. The counts, messages, JSON lines and final summary stay as they are.

The status line is drawn at the end of `tally::add`. It passes `line_.show` the number of ended files divided by `count_`, with a text such as "3 of 10" and, if there were any, the number of failures. The text is right about files, but the bar claims to show how much is done, and files are a poor measure of that. Rendering plays a sound through the effect, so the effort grows with the length of the sound, and one file can easily cost a hundred times as much as another.

Take nine inputs of 1 MB and one of 91 MB, rendered by one worker with the long file last. After nine files the present code computes 9 / 10 and shows 0.9, although 91 of the 100 MB are still waiting. Measured by bytes the value is 0.09. If the nine files took 9 s, the remaining 91 MB need about 91 s at the same speed, and the text becomes "9 of 10, 2 min left". With the long file first, the error goes the other way: 0.1 today after that file, 0.91 by bytes.

The bytes of the input are the measure I choose. They aren't perfect: a compressed file holds more sound per byte than an uncompressed one, and an automatic tail adds sound that no input size reveals. The exact length would require opening every input before the first one is rendered, which duplicates work of the renderer and delays the start. A file size costs one call to the file system, and within a folder of one format it is close to proportional to the length.

I also consider using the frames that each finished line of JSON reports, since `add` already sums them into `seconds_`. They only describe files that have ended, so they say nothing about the ones still waiting, and the denominator would remain a guess. Sizes known from the start give a fixed total, so the bar can't move backwards.

Some inputs have no size to ask for. The standard input is written as "-", and a missing file gives an error. Such an entry gets the average of the entries that could be measured, or 1 if none could. With no sizes at all, each entry therefore weighs the same and the bar falls back to counting files. I use the overload of `file_size` with an error code, because an unreadable input has to become a failed line from its own task and must not stop the whole command here. An empty file counts as 1, so every entry that is to be rendered has some share.

Skipped files need separate treatment. With `skip_existing`, a run that is resumed may find 900 of 1000 outputs in place, and those entries end almost at once. The present bar jumps to 0.9 while nothing has been rendered. So I check for existing outputs when the shares are computed and give those entries 0. The task itself still decides whether to skip. If an output appears or disappears in between, only the bar is slightly off and no file is treated differently.

When every output already exists, the total is 0 and a division by it would be meaningless. In that case the share is the number of ended files over `count_`, as today. `count_` can't be 0 there, because `entries_of` refuses an empty list before the tally is made.

I keep the shares as whole numbers of type `std::uintmax_t`. Files end in any order when several workers run, and sums of fractions in a different order might miss the total by a rounding error. With integers, the ended shares reach the total exactly after the last file, so the waiting work is exactly 0 and the subtraction can't go below it.

The time left is the time passed, multiplied by the waiting work and divided by the rendered work. Only rendered files count as evidence of speed. A file that fails often does so at once, and its bytes would make the renderer look faster than it is. Its share still counts as ended, since nothing of it is waiting. A file skipped unexpectedly is handled the same way.

An estimate from too little evidence is worse than none, so `time_left` returns an empty text until three conditions hold. At least 2 s have passed, at least as many files as `jobs` have been rendered, and the rendered work is more than a hundredth of the total. The second condition matters with several workers: when the first of eight files ends, the other seven are partly done, and none of that is counted yet. The third keeps a few tiny files from setting the speed for a large collection. It also rules out a division by 0, because the comparison demands more than 0 even for a small total.

The estimate remains rough, and the text should not pretend otherwise. Up to 60 s it names seconds, below an hour whole minutes, and beyond that hours and minutes, always rounded up. So 61 s reads as "2 min" and 3601 s as "1 h 1 min". It is refreshed only when a file ends, as the rest of the line is. A timer would need a hook in the loop that runs the tasks, and that lies outside the job of the tally.

For this, `add` has to know which entry a line belongs to. The JSON holds the input path, but searching by path would be slow, and two entries may name the same input with different outputs. The `done` callback already receives the task number and ignores it, and `crashed` receives it too, so both can hand it on. A crashed task thus ends its share like any other.

The shares are computed in the argument of the tally's constructor, before `began_` is set. The time spent asking for sizes therefore doesn't enter the duration in the summary, nor the speed behind the estimate. `summarise` and the estimate now use one function for the time passed, and the text of the summary is unchanged. Warnings and JSON lines are still written before the status line is drawn, after it has been cleared.

A test needs a terminal on the error stream, because the status line appears only there. It should pin down that one long input after several short ones leaves the bar low until the end, that existing outputs under `skip_existing` don't move it, and that a list whose outputs all exist still reaches a full bar. A run of under 2 s should show no time left, which keeps such a test free of timing. The existing checks of the JSON lines and the summary should hold as they are, as long as none compares the text on a terminal during a run longer than that.

@@ -3,17 +3,23 @@
  * and checks the entries before anything runs. Each task given to run loads the object once in its
  * process, then render_entry renders one file and turns both success and any exception into a JSON
  * line. tally parses those lines as they arrive, prints warnings and errors, keeps the counts and
- * the status line, and summarise throws at the end when any file failed.
+ * the status line, and summarise throws at the end when any file failed. The status line measures
+ * by the sizes of the inputs, which work_of collects, and estimates the time left from them.
  */
 #include "tools/render_many.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/effect.h"
@@ -73,15 +79,30 @@
     }
 }
 
+// An estimate, rounded up and no finer than it deserves: 42 s, 7 min, 2 h 5 min.
+std::string rough_time_text(double seconds) {
+    const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What has been done so far, shown as it goes.
 class tally {
 public:
-    tally(std::size_t count, const render_options& options)
-        : count_(count), options_(options), line_(options.quiet) {}
-
-    // A line with ok false counts as failed, one with skipped as skipped, any other as rendered
-    // and adds its length in seconds: 96000 frames at 48000 Hz add 2 s.
-    void add(const std::string& json) {
+    // work: the share of each task in the whole, as work_of gives it.
+    tally(std::vector<std::uintmax_t> work, const render_options& options)
+        : work_(std::move(work)),
+          all_work_(std::accumulate(work_.begin(), work_.end(), std::uintmax_t{0})),
+          count_(work_.size()),
+          options_(options),
+          line_(options.quiet) {}
+
+    // The line with which a task ended. One with ok false counts as failed, one with skipped as
+    // skipped, any other as rendered and adds its length in seconds: 96000 frames at 48000 Hz add
+    // 2 s.
+    void add(std::size_t task, const std::string& json) {
         const nlohmann::json done = nlohmann::json::parse(json);
         std::vector<std::string> texts;
         if (!done.at("ok")) {
@@ -91,6 +112,7 @@
             ++skipped_;
         } else {
             ++rendered_;
+            rendered_work_ += work_[task];
             seconds_ += done.at("frames").get<double>() / done.at("rate").get<double>();
             if (done.contains("warnings")) texts = done.at("warnings");
         }
@@ -104,16 +126,18 @@
             std::cerr << "render: " << (text.starts_with(input) ? "" : one_line(input) + ": ")
                       << text << '\n';
         if (options_.json) std::cout << json << std::endl;
+        ended_work_ += work_[task];
         const std::size_t ended = rendered_ + skipped_ + failed_;
-        // The fraction done: 3 of 10 ended shows 0.3.
-        line_.show(static_cast<double>(ended) / static_cast<double>(count_),
+        // The text counts files, the bar follows the work: 9 of 10 files may be a tenth of it.
+        line_.show(share_done(ended),
                    std::to_string(ended) + " of " + std::to_string(count_) +
-                       (failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : ""));
+                       (failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "") +
+                       time_left());
     }
 
     void summarise() {
         line_.clear();
-        const double passed = std::chrono::duration<double>(clock::now() - began_).count();
+        const double passed = seconds_passed();
         const std::string line =
             std::to_string(rendered_) + " rendered, " + std::to_string(skipped_) + " skipped, " +
             std::to_string(failed_) + " failed; " + fixed_text(seconds_, 1) + " s of sound in " +
@@ -128,6 +152,33 @@
 
 private:
     using clock = std::chrono::steady_clock;
+
+    double seconds_passed() const {
+        return std::chrono::duration<double>(clock::now() - began_).count();
+    }
+
+    // 0 to 1. When every file is to be skipped there is no work, and the files are counted.
+    double share_done(std::size_t ended) const {
+        if (all_work_ == 0) return static_cast<double>(ended) / static_cast<double>(count_);
+        return static_cast<double>(ended_work_) / static_cast<double>(all_work_);
+    }
+
+    // ", 7 min left", or "" when nothing is left or there is too little to judge by: each worker
+    // should have had the time for a file, and a few tiny files say nothing of a large rest.
+    // Failed files don't count as rendered work, since most of them end at once.
+    std::string time_left() const {
+        const std::uintmax_t waiting = all_work_ - ended_work_;
+        const double passed = seconds_passed();
+        if (waiting == 0 || passed < 2 || rendered_ < static_cast<std::size_t>(options_.jobs) ||
+            rendered_work_ <= all_work_ / 100)
+            return "";
+        const double left =
+            passed * static_cast<double>(waiting) / static_cast<double>(rendered_work_);
+        return ", " + rough_time_text(left) + " left";
+    }
+
+    std::vector<std::uintmax_t> work_;  // of each task
+    std::uintmax_t all_work_;           // their sum
     std::size_t count_;
     // A reference: the options must outlive the tally, as those of render_many do.
     const render_options& options_;
@@ -136,8 +187,39 @@
     std::size_t rendered_ = 0;
     std::size_t skipped_ = 0;
     std::size_t failed_ = 0;
+    std::uintmax_t ended_work_ = 0;     // of all tasks that ended, in whatever way
+    std::uintmax_t rendered_work_ = 0;  // of the rendered ones alone
     double seconds_ = 0;  // of sound
 };
+
+// The share of each entry in the whole work: the bytes of its input, or 0 when skip_existing will
+// leave it alone. Whole numbers, so that the shares add up to their sum exactly in any order.
+std::vector<std::uintmax_t> work_of(const std::vector<list_entry>& entries,
+                                    const render_options& common) {
+    std::vector<std::uintmax_t> work(entries.size(), 0);
+    std::vector<std::size_t> unknown;
+    std::uintmax_t sum = 0;
+    std::size_t measured = 0;
+    for (std::size_t task = 0; task < entries.size(); ++task) {
+        const list_entry& entry = entries[task];
+        std::error_code failed;
+        if (common.skip_existing && fs::exists(entry.output, failed)) continue;
+        // The standard input has no size. A file without one is no error here: its task reports it.
+        const bool piped = entry.input == "-";
+        const std::uintmax_t bytes = piped ? 0 : fs::file_size(entry.input, failed);
+        if (piped || failed) {
+            unknown.push_back(task);
+            continue;
+        }
+        work[task] = std::max<std::uintmax_t>(bytes, 1);
+        sum += work[task];
+        ++measured;
+    }
+    // Inputs of unknown size count as an average one; when all are unknown, each counts the same.
+    const std::uintmax_t average = measured == 0 ? 1 : sum / measured;
+    for (const std::size_t task : unknown) work[task] = average;
+    return work;
+}
 
 // Every check here runs before any file is rendered, so wrong usage fails with nothing written.
 std::vector<list_entry> entries_of(const render_options& options) {
@@ -157,7 +239,7 @@
 
 void render_many(const render_options& options) {
     const std::vector<list_entry> entries = entries_of(options);
-    tally so_far(entries.size(), options);
+    tally so_far(work_of(entries, options), options);
     // Stays null until a task loads the object; later tasks in the same process reuse it, and
     // after a failed load the next task tries again.
     const tesk::class_info* of_class = nullptr;  // in a worker, once it has loaded the object
@@ -176,12 +258,12 @@
             }
         return render_entry(entries[task], options, *of_class);
     };
-    tasks.done = [&](std::size_t, const std::string& json) { so_far.add(json); };
+    tasks.done = [&](std::size_t task, const std::string& json) { so_far.add(task, json); };
     // A crashed task still gets a failed line, with the input in front of the reason, so the
     // counts stay complete.
     tasks.crashed = [&](std::size_t task, const std::string& reason) {
-        so_far.add(json_of_failed(entries[task].input, entries[task].output,
-                                  entries[task].input + ": " + reason));
+        so_far.add(task, json_of_failed(entries[task].input, entries[task].output,
+                                        entries[task].input + ": " + reason));
     };
     run(tasks);
     so_far.summarise();
